The time estimation only recognises stamps written like `2023-05-04 10:20:30` in the first and last line of the log. A log whose lines carry the stamp form of the job logs, `2023-05-04__10-20-30`, ends in "Could not parse start and end times from file", although both times are there. Please accept that form as well, in either line, even if the other line uses the usual form. A line that already contains a usual stamp must keep giving that one. A job-log stamp with an impossible date or time should be reported as not valid, quoting the stamp.

`time_estimation_calc` takes the first and the last line of the log, looks for a stamp in each with `find_stamp`, and throws `std::invalid_argument` with "Could not parse start and end times from file" when either is missing. The search rests on one fixed shape in `is_stamp_at`, `dddd-dd-dd 2d:6d:6d`, and on a separate constant, `stamp_length`, which is 19. A date and time written in any other way does not count as a stamp at all.

The program already knows a second form. The `DateTime` type in the job record keeps the text of a job log's date-time, and its example is `2023-05-04__10-20-30`. An operator who sees that form in the job logs has good reason to expect it to work in the time-estimation log too. The information is complete: year, month, day, hour, minute and second are all present, only with different separators.

Take a log whose first line is `2023-05-04__10-20-30 start` and whose last line is `2023-05-04__12-25-37 done`. Today the comparison fails in both lines at the character after the day, because the shape wants a space and the text has an underscore. `find_stamp` gives no value for either line, and the call throws the "Could not parse" message. With the second form known, the two stamps are 7507 seconds apart, and the result is a `Duration` with the text `2:05:07`.

The two forms differ in more than their separators. The job-log form has two underscores, so it is 20 characters long and its hour starts at index 12 instead of 11. `read_stamp` currently takes the hour, minute and second from the fixed indices 11, 14 and 17, so widening the search alone would make it read the wrong characters. The date part sits at the same indices in both forms, and the minute and the second follow the hour at distances 3 and 6 in both. One number per form, the position of the hour, is therefore enough to read either.

I put the shape and that position together in a small table, `stamp_forms`, and let `find_stamp` return the matched text along with the hour's position. The length then comes from the shape itself, so `stamp_length` has no further use. The alternative is a second pair of functions for the job-log form, but that would repeat both the matching loop and the conversion. Rewriting the line to the usual form before the search is also possible, but an error message would then quote a text that does not stand in the log.

The order of the search matters for logs that work today. A line such as `job 2023-05-04__08-00-00 at 2023-05-04 10:20:30` gives 10:20:30 now, because the first date does not match. A search that took the leftmost stamp of any form would silently change that to 08:00:00. So I search the whole line for the usual form first and try the job-log form only when the line has no usual stamp. Within one form the leftmost match still wins, as it does now.

The same order settles lines whose usual stamp is impossible, for example one with month 13. Such a stamp is found by its shape and then rejected in `read_stamp`, and this stays so even if a valid job-log stamp stands in the same line. Falling back to the other stamp there would hide a broken log.

Callers will notice two differences. The first is the wanted one: lines that were rejected now give a time. The other concerns a job-log stamp that has the right shape but no real date, such as `2023-13-04__10-20-30`. It used to end in the "Could not parse" message, and when both lines have a stamp it now ends in "not a valid date and time: '2023-13-04__10-20-30'". The exception type is `std::invalid_argument` in both cases, and the new text says more precisely what is wrong. One consequence to accept is that a job-log stamp inside some other text, perhaps a file name, also counts when its line has no usual stamp.

The hour's position is written by hand beside each shape, so a wrong number would compile and read nonsense. A `static_assert` that the shape has its hour digit, `2`, at that position guards against this at no run-time cost. Each line is searched independently, so the start and the end may use different forms. The end stamp is still read before the start stamp, which keeps the order in which failures are reported.

Tests should pin down the 7507-second example, a log with a usual stamp in one line and a job-log stamp in the other, and a line that holds both forms with the job-log stamp on the left. A job-log stamp with month 13 should give the message that quotes it. A stamp that fills its line exactly is also worth a case, because the loop's bound now depends on the length of the form being tried.

@@ -1,6 +1,7 @@
 #include "sources/time_estimation.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -91,9 +92,33 @@
     return line;
 }
 
-// Whether text[at, at + 19) matches [0-9]{4}-[0-9]{2}-[0-9]{2} [0-2][0-9]:[0-6][0-9]:[0-6][0-9].
-bool is_stamp_at(std::string_view text, std::size_t at) {
-    static constexpr std::string_view shape = "dddd-dd-dd 2d:6d:6d";
+// A way of writing a stamp. In its shape 'd' stands for [0-9], '2' for [0-2], '6' for [0-6] and
+// any other character for itself. The date comes first, as YYYY-MM-DD; the hour, the minute and
+// the second have two digits each, with one character between them.
+struct StampForm {
+    std::string_view shape;
+    std::size_t time_at; // index of the hour in the shape
+};
+
+// The forms a log may give its stamps in: the usual one, then the one of the job logs
+// ('2023-05-04__10-20-30'). A line is searched for them in this order.
+constexpr std::array<StampForm, 2> stamp_forms = {{
+    {"dddd-dd-dd 2d:6d:6d", 11},
+    {"dddd-dd-dd__2d-6d-6d", 12},
+}};
+
+static_assert(std::all_of(stamp_forms.begin(), stamp_forms.end(), [](const StampForm& form) {
+    return form.shape[form.time_at] == '2';
+}));
+
+// A stamp found in a line.
+struct Stamp {
+    std::string_view text;
+    std::size_t time_at = 0; // index of the hour in the text
+};
+
+// Whether the text from `at` on starts with the shape; it must be long enough to hold it.
+bool is_stamp_at(std::string_view text, std::size_t at, std::string_view shape) {
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const char c = text[at + i];
         switch (shape[i]) {
@@ -117,13 +142,15 @@
     return true;
 }
 
-constexpr std::size_t stamp_length = 19;
-
-// The leftmost stamp in the line, or no value.
-std::optional<std::string_view> find_stamp(std::string_view line) {
-    for (std::size_t at = 0; at + stamp_length <= line.size(); ++at)
-        if (is_stamp_at(line, at))
-            return line.substr(at, stamp_length);
+// The leftmost stamp of the first form that the line has a stamp in, or no value. So a stamp of
+// the usual form wins over one of the job logs' form, wherever the two stand.
+std::optional<Stamp> find_stamp(std::string_view line) {
+    for (const StampForm& form : stamp_forms) {
+        const std::size_t length = form.shape.size();
+        for (std::size_t at = 0; at + length <= line.size(); ++at)
+            if (is_stamp_at(line, at, form.shape))
+                return Stamp{line.substr(at, length), form.time_at};
+    }
     return std::nullopt;
 }
 
@@ -134,14 +161,17 @@
     return value;
 }
 
-// Reads a found stamp as "%Y-%m-%d %H:%M:%S"; the search lets through hours up to 29, minutes
-// and seconds up to 69 and any month and day, which fail here.
-Seconds read_stamp(std::string_view stamp) {
+// Reads a found stamp, of either form, as a date and time; the search lets through hours up to
+// 29, minutes and seconds up to 69 and any month and day, which fail here.
+Seconds read_stamp(const Stamp& stamp) {
+    const std::string_view text = stamp.text;
+    const std::size_t time_at = stamp.time_at;
     const auto value =
-        calendar_seconds(number_at(stamp, 0, 4), number_at(stamp, 5, 2), number_at(stamp, 8, 2),
-                         number_at(stamp, 11, 2), number_at(stamp, 14, 2), number_at(stamp, 17, 2));
+        calendar_seconds(number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2),
+                         number_at(text, time_at, 2), number_at(text, time_at + 3, 2),
+                         number_at(text, time_at + 6, 2));
     if (!value)
-        throw std::invalid_argument("not a valid date and time: '" + std::string(stamp) + "'");
+        throw std::invalid_argument("not a valid date and time: '" + std::string(text) + "'");
     return *value;
 }
 
@@ -176,6 +206,7 @@
 
 Duration time_estimation_calc(const std::string& folder, const std::string& file_name) {
     const EdgeLines lines = read_edge_lines(folder + "/" + file_name);
+    // Each line is searched on its own: the two stamps may be of different forms.
     const auto start_stamp = find_stamp(lines.first);
     const auto end_stamp = find_stamp(lines.last);
     if (!start_stamp || !end_stamp)
